Four tests check disc texts over a table of character sets: DSF tags, DSDIFF track files, the edit master and the disc information. Each runs the whole table in one test body, so a fatal check that fails for one set ends the test and the later sets are never tried. The report then hides whether Korean or Chinese discs are broken too. I want each character set to pass or fail separately in these four tests, with its name in the test list, so that one set can be run alone. Every present check must stay.

The four tests share one shape. Each opens with a loop over `kCases`, puts `c.what` into a `SCOPED_TRACE`, builds a disc image in a fresh `TempDir`, runs the driver and checks what comes out. That is compact, but GoogleTest sees one test where there are really several independent ones, one for each character set.

The loop does harm because the bodies contain fatal checks. `ASSERT_FALSE(path.empty())` returns from the enclosing function when it fails, and here that function is the whole test, not one pass of the loop. The same holds for the `ASSERT_EQ` on `dsd_id3_read` and for the two `ASSERT_` checks on the parsed JSON. These checks are right to be fatal, because the lines after them need a usable path, tag record or JSON value. It is only their reach that is wrong.

Take the DSF test and suppose that the driver writes no file for the Shift-JIS disc. `onlyFile` then presumably gives an empty path, the assertion fails and the test returns. Every entry that follows Shift-JIS in `kCases` is skipped without a word. Whoever reads the report learns that Shift-JIS is broken and may assume that the other sets were checked and passed. With one test per set, the Shift-JIS test fails and the Big5 test still runs and gives its own answer.

An exception has the same effect. The DSF test calls `f.substr(le(f, 20, 8))`, and `std::string::substr` throws `std::out_of_range` when its position lies past the end of the string. For a file of 1000 bytes whose metadata pointer says 5000, the exception leaves the test body, and GoogleTest by default reports it as a failure of that test. In the loop, the remaining sets are lost again. In separate tests, the damage stays with the set that caused it.

One alternative is to move each loop body into a helper function that takes a `TextCase`, because a fatal check would then return from the helper only. That would repair the early return, but not the exception, which passes through the helper and ends the loop. The tests would also still carry one name for all sets, so a single set could not be picked with a filter. Turning the fatal checks into `EXPECT_` checks is worse, since the code would go on with an empty path or unusable JSON.

Value-parameterized tests fit the need directly. The library is already in use, the table already exists and the bodies already work on a single `TextCase`. I make `DiscTextEncoding` a fixture derived from `testing::TestWithParam<TextCase>`, turn the four `TEST` definitions into `TEST_P`, and let `GetParam()` supply the case that the loop supplied before. `testing::ValuesIn(kCases)` feeds the table in, so a new entry in `kCases` still reaches all four tests with no further work.

The bodies otherwise keep their statements in the same order. I bind the parameter to a reference called `c`, so every line that uses the case reads as before with one level less indentation. The branch for texts that do not fit Latin-1 stays, including the three `EXPECT_STREQ` checks on the player's own tag reader. No expectation is dropped and none is relaxed.

Readable names need a small function. Without one, GoogleTest numbers the parameters, and a failure in a test ending in `/3` sends the reader to the table to count entries. The `what` field already names the character set, but a parameterized test name may hold only letters, digits and underscores. `caseName` therefore replaces every other character by an underscore. The entry `ISO-8859-1` gives `ISO_8859_1`, `KS C 5601` gives `KS_C_5601`, and `Big5` stays as it is. Such names also have to be unique, and these are, because they differ in more than punctuation.

The character test goes through `std::isalnum`, which is only defined for values that fit `unsigned char` and for `EOF`. I cast each `char` to `unsigned char` before the call, so that a byte above 127 in a future `what` would not be undefined behaviour. In the default C locale such a byte is not alphanumeric and becomes an underscore.

Printing needs care too. GoogleTest shows the parameter value beside a failed test and in the test list. For a struct that it cannot print, it dumps the object's raw bytes. `TextCase` starts with a pointer and holds strings, so that dump would be long, would mean nothing to a reader and could change from run to run. A `PrintTo` overload beside the struct writes `c.what` instead, and a failure then says that `GetParam()` is `Shift-JIS`. This takes over the role of the `SCOPED_TRACE(c.what)` lines, which are no longer needed in the four bodies.

`PrintTo` has to live in the same namespace as `TextCase`, because the library finds it by argument-dependent lookup. It therefore goes straight after the table, inside the unnamed namespace. The fixture can live there as well, since everything that derives from it is in this source file. The two helpers need `<cctype>` and `<ostream>`, which I include explicitly instead of relying on what other headers happen to bring in.

The full test names change, and this is the one effect that somebody outside the file could notice. `DiscTextEncoding.DsfTagsHoldTheDiscTexts` becomes `Charsets/DiscTextEncoding.DsfTagsHoldTheDiscTexts/Shift_JIS` and its siblings. An exact filter such as `DiscTextEncoding.*` no longer matches these four, while `*DiscTextEncoding.*` does, and `*/Shift_JIS` picks out one character set across all four. Whether a build script filters by the old names still has to be checked.

Separating the sets should not introduce any dependence between them. Every pass of the loop already had its own `TempDir` and its own image, and nothing in the four bodies carries a value from one set to the next. The amount of work also stays the same: one image and one driver run for each set in each test, as before. If a test runner puts the tests into separate processes, they can run side by side, because each writes below its own temporary folder.

No extra test is needed for the new arrangement, because the tests are themselves the product here. What should hold afterwards is that the test list shows each of the four names once for every entry in `kCases`, with the character set at the end. All of them should pass with the driver unchanged, since each check compares the same values as before.

@@ -11,8 +11,10 @@
 
 #include <iconv.h>
 
+#include <cctype>
 #include <filesystem>
 #include <map>
+#include <ostream>
 
 using namespace vorn::test;
 namespace si = vorn::test::sacdimage;
@@ -45,6 +47,25 @@
      "\xBA\xDE\xA9\xB6\xBC\xD6\xA6\x57\xA6\xB1\xB6\xB0", "交響曲第5號", "臺北市立交響樂團", "管弦樂名曲集", false},
 };
 
+// Shows a case by its character set in failures and in the test list, not by its raw bytes.
+void PrintTo(const TextCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The character set as a test name may spell it: letters, digits and underscores.
+std::string caseName(const testing::TestParamInfo<TextCase>& info)
+{
+    std::string name = info.param.what;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// The tests that run once per case, so that a failure in one character set leaves the others.
+class DiscTextEncoding : public testing::TestWithParam<TextCase> {};
+
 // A stereo disc of one track whose texts (track, album and disc) are in the case's set.
 si::Disc discOf(const TextCase& c)
 {
@@ -226,64 +247,58 @@
 
 } // namespace
 
-TEST(DiscTextEncoding, DsfTagsHoldTheDiscTexts)
-{
-    for (const TextCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        runDriver(isodsd_extract_main, {"isodsd", "2", "s", "n", writeImage(dir, c), dir.file("out")});
-        const std::string path = onlyFile(dir.file("out"), ".dsf");
-        ASSERT_FALSE(path.empty());
-        const std::string f = readFile(path);
-        expectTextFrames(f.substr(le(f, 20, 8)), c);
-        expectReadBack(path, c);
-        if (!c.latin1) {
-            // The player's own tag reader decodes the UTF-16 frames.
-            DsdId3TagsPtr tags(dsd_id3_tags_new());
-            ASSERT_EQ(dsd_id3_read(path.c_str(), tags.get(), "dsf"), 0);
-            EXPECT_STREQ(tags->title, c.titleUtf8.c_str());
-            EXPECT_STREQ(tags->artist, c.performerUtf8.c_str());
-            EXPECT_STREQ(tags->album, c.albumUtf8.c_str());
-        }
-    }
-}
-
-TEST(DiscTextEncoding, DsdiffTrackFileHoldsTheDiscTexts)
-{
-    for (const TextCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        runDriver(isodsd_extract_main, {"isodsd", "2", "p", "n", writeImage(dir, c), dir.file("out")});
-        const std::string path = onlyFile(dir.file("out"), ".dff");
-        ASSERT_FALSE(path.empty());
-        expectDsdiffTexts(path, c, c.title);
-    }
-}
-
-TEST(DiscTextEncoding, EditMasterHoldsTheDiscTexts)
-{
-    for (const TextCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string path = writeEditMaster(dir, writeImage(dir, c));
-        ASSERT_FALSE(path.empty());
-        // The album's artist and title, as the disc holds them.
-        expectDsdiffTexts(path, c, c.album);
-    }
-}
-
-TEST(DiscTextEncoding, DiscInformationHoldsTheTexts)
-{
-    for (const TextCase& c : kCases) {
-        SCOPED_TRACE(c.what);
-        TempDir dir;
-        const std::string info = runDriver(isodsd_extract_main, {"isodsd", "2", "P", "n", writeImage(dir, c)}).info;
-        const auto json = nlohmann::json::parse(info, nullptr, false);
-        ASSERT_FALSE(json.is_discarded()) << info;
-        EXPECT_EQ(json.value("album", ""), c.albumUtf8);
-        ASSERT_EQ(json["track"].size(), 1u) << info;
-        EXPECT_EQ(json["track"][0].value("title", ""), c.titleUtf8);
-    }
+INSTANTIATE_TEST_SUITE_P(Charsets, DiscTextEncoding, testing::ValuesIn(kCases), caseName);
+
+TEST_P(DiscTextEncoding, DsfTagsHoldTheDiscTexts)
+{
+    const TextCase& c = GetParam();
+    TempDir dir;
+    runDriver(isodsd_extract_main, {"isodsd", "2", "s", "n", writeImage(dir, c), dir.file("out")});
+    const std::string path = onlyFile(dir.file("out"), ".dsf");
+    ASSERT_FALSE(path.empty());
+    const std::string f = readFile(path);
+    expectTextFrames(f.substr(le(f, 20, 8)), c);
+    expectReadBack(path, c);
+    if (!c.latin1) {
+        // The player's own tag reader decodes the UTF-16 frames.
+        DsdId3TagsPtr tags(dsd_id3_tags_new());
+        ASSERT_EQ(dsd_id3_read(path.c_str(), tags.get(), "dsf"), 0);
+        EXPECT_STREQ(tags->title, c.titleUtf8.c_str());
+        EXPECT_STREQ(tags->artist, c.performerUtf8.c_str());
+        EXPECT_STREQ(tags->album, c.albumUtf8.c_str());
+    }
+}
+
+TEST_P(DiscTextEncoding, DsdiffTrackFileHoldsTheDiscTexts)
+{
+    const TextCase& c = GetParam();
+    TempDir dir;
+    runDriver(isodsd_extract_main, {"isodsd", "2", "p", "n", writeImage(dir, c), dir.file("out")});
+    const std::string path = onlyFile(dir.file("out"), ".dff");
+    ASSERT_FALSE(path.empty());
+    expectDsdiffTexts(path, c, c.title);
+}
+
+TEST_P(DiscTextEncoding, EditMasterHoldsTheDiscTexts)
+{
+    const TextCase& c = GetParam();
+    TempDir dir;
+    const std::string path = writeEditMaster(dir, writeImage(dir, c));
+    ASSERT_FALSE(path.empty());
+    // The album's artist and title, as the disc holds them.
+    expectDsdiffTexts(path, c, c.album);
+}
+
+TEST_P(DiscTextEncoding, DiscInformationHoldsTheTexts)
+{
+    const TextCase& c = GetParam();
+    TempDir dir;
+    const std::string info = runDriver(isodsd_extract_main, {"isodsd", "2", "P", "n", writeImage(dir, c)}).info;
+    const auto json = nlohmann::json::parse(info, nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << info;
+    EXPECT_EQ(json.value("album", ""), c.albumUtf8);
+    ASSERT_EQ(json["track"].size(), 1u) << info;
+    EXPECT_EQ(json["track"][0].value("title", ""), c.titleUtf8);
 }
 
 // The comment text stays within 512 bytes: a long album title is cut at a whole character of
